The known RC2 vectors check single blocks only. The padded CBC mode that exists for the day counters has no direct check, so a wrong chain or padding would pass as long as it undoes itself. The counter tests also stay mostly within one block: one value needs two, and the zero-byte and damage cases use one-block texts. Please pin down CBC output and padding, including unsound padding and lengths, and cover two-block counters up to fifteen digits, their damage, and refusal of a whole stored counter without a pass phrase. Stored counters must stay readable.

The known vectors in rc2KnownVectors tie encryptBlock to fixed ciphertexts and then feed the result to decryptBlock. That settles the single block. Rc2 also offers encryptCbc and decryptCbc, documented as CBC with a zero vector and PKCS #5 padding, and that mode is the one meant for the day counters. The vector test never calls either of them.

The counter tests reach the mode only indirectly, through CounterCipher. They check the length of the hex text and that decipher returns the value. A mode that started from another vector, or that did not chain at all, would still satisfy both checks, because encipher and decipher would be wrong in the same way. Counters already in a store would then stop being readable while the tests stayed green.

The cheapest strong check sits in rc2KnownVectors itself. With a zero vector, the first CBC block equals the plain single-block encryption, so the first eight bytes of encryptCbc(plain) must be the known ciphertext. For the zero key with 63 bits, the present lines establish ebb773f993278eff for one block only. The new lines also require encryptCbc to give 16 bytes that begin with ebb773f993278eff, the other eight being a full block of padding.

For later blocks I have no published values, and I do not want to paste in numbers taken from the program's own output, since those would only confirm whatever it does today. Instead I rebuild the chain in the test from encryptBlock, which the vectors already check independently. The helper chainBlocks combines each block with the preceding cipher block, starting from zeros. It deliberately adds no padding, so the caller decides what the end looks like.

All but one of the rows for rc2CbcPadsAndChains sit at or next to the block boundaries. A plain text of 9 bytes takes seven bytes of value 7 and gives 16 bytes of ciphertext; one of 8 bytes takes eight bytes of value 8 and also gives 16. An empty text becomes one whole block of padding. I state the padding count in each row rather than compute it, because a formula in the test could repeat the mistake it should catch. The comparison covers the complete ciphertext, and decryptCbc then has to return the plain text.

Because chainBlocks leaves padding alone, the same helper can produce ciphertexts that are properly chained but badly padded. Padding that ends in 0, padding of nine bytes, and a pair of 3 and 2 must all be refused, as must a ciphertext with one byte missing or one too many. I include a soundly padded row, built the same way, that must be accepted. Without it, a fault in the helper could make the refusals pass for the wrong reason.

I only check the return value when the input is refused. The contract says that decryptCbc returns false for a bad length or unsound padding, but it promises nothing about the output argument in that case, so the test should not invent a rule for it.

On the counter side, 12345678 is the only value in countersEncipherAndComeBack that needs a second block, and there the second block is padding alone. The contract gives 32 hex digits up to fifteen characters, so I add a nine-digit value and fifteen nines. In both, the second block carries digits of the number. I stop at fifteen because the documented lengths stop there.

That round trip uses one CounterCipher object for both directions. A stored counter is read later, probably by another process, so I let a second object made from the same phrase decipher the text and also produce the same text again. This would catch any state or randomness that belongs to one object.

Chaining should also be visible from CounterCipher itself. 1234567890 and 1234567891 agree in their first eight digits, so their first 16 hex digits must be equal and the remainder must differ. 2234567890 differs in the first digit, so both halves must differ from those of 1234567890, even though the last two digits and the padding are identical. This holds for any key, because a block cipher never maps two different blocks to the same block.

The zero-byte test searches 0 to 4999, which are all one-block texts. Code that treated the bytes as a C string could still mishandle a longer ciphertext. I turn the starting value into a data column, with 0 for one block and 12345678 for two. The search keeps its span of 5000 values, its stop after three hits and its demand for at least one hit. I also compare the hex length at each value, so that a row cannot drift into the other block count unnoticed.

The damaged texts all derive from 42, which is 16 hex digits. For two blocks I use 12345678, because its second block is eight bytes of value 8, which makes the outcomes predictable. Its first 16 digits alone decipher to the eight decimal digits, whose last byte is 0x38 and cannot be a padding length. Without that refusal, the reader might accept a truncated counter. A cut at 24 digits leaves twelve bytes, which are not whole blocks, and appending 00 to the text of 42 leaves nine.

Changing the last digit of the first block garbles that block and alters the last padding byte as well. Either the padding is then unsound, or bytes of value 8 remain in the text, which is no number. The digit replacement is now needed twice, so I move it into a small lambda that keeps the choice between 0 and 1. The existing row for 42 still gets the same changed text.

Finally, counterNeedsPassPhrase asks a cipher without a phrase to decipher "00". That is one byte, which is refused for its length even if the missing key is overlooked. A complete text made by a valid cipher is the more telling input, so I add that and confirm that the valid cipher reports itself as such. All of this stays in the tests; neither the cipher nor the stored format changes.

@@ -1,5 +1,6 @@
 // The stored encodings (scrambled queue values, templates, enciphered day
-// counters) and the daily log writer.
+// counters) with the block cipher under the counters, and the daily log
+// writer.
 #include "AuditCodec.h"
 #include "LogFile.h"
 #include "Rc2.h"
@@ -25,12 +26,18 @@
 private slots:
     void rc2KnownVectors_data();
     void rc2KnownVectors();
+    void rc2CbcPadsAndChains_data();
+    void rc2CbcPadsAndChains();
+    void rc2CbcJudgesPadding_data();
+    void rc2CbcJudgesPadding();
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void hexToBytesIgnoresOddDigit();
     void templateKeepsLastByte();
     void countersEncipherAndComeBack_data();
     void countersEncipherAndComeBack();
+    void countersChainTheirBlocks();
+    void counterWithZeroByteDeciphers_data();
     void counterWithZeroByteDeciphers();
     void damagedCounterDoesNotDecipher_data();
     void damagedCounterDoesNotDecipher();
@@ -79,6 +86,100 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 8).toHex(), cipher.toHex());
     rc2.decryptBlock(out, back);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(back), 8), plain);
+    // The chain starts from a zero vector, so its first block is the known one as well. A full
+    // block of plain text is followed by a block of padding.
+    const QByteArray chained = rc2.encryptCbc(plain);
+    QCOMPARE(chained.size(), 16);
+    QCOMPARE(chained.left(8).toHex(), cipher.toHex());
+}
+
+namespace {
+// The cipher of the chaining tests. Any key would do: they compare the chain with single blocks
+// under the same key.
+Rc2 chainCipher()
+{
+    return Rc2(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"), 128);
+}
+
+// Bytes that differ within a block and from one block to the next.
+QByteArray patternBytes(int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(static_cast<char>(i * 7 + 1));
+    return b;
+}
+
+// Chains whole blocks by way of encryptBlock: each is combined with the cipher block before it,
+// the first with zeros. No padding is added, so a test can put a wrong one at the end.
+QByteArray chainBlocks(const Rc2 &rc2, const QByteArray &blocks)
+{
+    QByteArray result;
+    uint8_t last[8] = {};
+    for (int at = 0; at + 8 <= blocks.size(); at += 8) {
+        uint8_t in[8];
+        for (int i = 0; i < 8; ++i)
+            in[i] = static_cast<uint8_t>(static_cast<uint8_t>(blocks.at(at + i)) ^ last[i]);
+        rc2.encryptBlock(in, last);
+        result.append(reinterpret_cast<const char *>(last), 8);
+    }
+    return result;
+}
+}
+
+// The padding is given, not computed: a text that ends on a block boundary gets a whole block of
+// it, and so does an empty one.
+void TestOrdwellCodec::rc2CbcPadsAndChains_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("empty") << 0 << 8;
+    QTest::newRow("7 bytes") << 7 << 1;
+    QTest::newRow("8 bytes") << 8 << 8;
+    QTest::newRow("9 bytes") << 9 << 7;
+    QTest::newRow("15 bytes") << 15 << 1;
+    QTest::newRow("20 bytes") << 20 << 4;
+}
+
+void TestOrdwellCodec::rc2CbcPadsAndChains()
+{
+    QFETCH(int, length);
+    QFETCH(int, padding);
+    const Rc2 rc2 = chainCipher();
+    const QByteArray plain = patternBytes(length);
+    const QByteArray padded = plain + QByteArray(padding, static_cast<char>(padding));
+    const QByteArray cipher = rc2.encryptCbc(plain);
+    QCOMPARE(cipher.toHex(), chainBlocks(rc2, padded).toHex());
+    QByteArray back;
+    QVERIFY(rc2.decryptCbc(cipher, back));
+    QCOMPARE(back, plain);
+}
+
+// The sound row is built like the others, which shows that those are refused for their ends and
+// not for the way they were chained.
+void TestOrdwellCodec::rc2CbcJudgesPadding_data()
+{
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::addColumn<bool>("sound");
+    const Rc2 rc2 = chainCipher();
+    const QByteArray text = patternBytes(14);
+    const QByteArray good = chainBlocks(rc2, text + QByteArray(2, '\x02'));
+    QTest::newRow("sound") << good << true;
+    QTest::newRow("ends in 0") << chainBlocks(rc2, text + QByteArray(2, '\0')) << false;
+    QTest::newRow("longer than a block") << chainBlocks(rc2, patternBytes(7) + QByteArray(9, '\x09')) << false;
+    QTest::newRow("uneven") << chainBlocks(rc2, text + QByteArray("\x03\x02")) << false;
+    QTest::newRow("byte missing") << good.left(15) << false;
+    QTest::newRow("byte too many") << good + QByteArray(1, '\0') << false;
+}
+
+void TestOrdwellCodec::rc2CbcJudgesPadding()
+{
+    QFETCH(QByteArray, cipher);
+    QFETCH(bool, sound);
+    QByteArray back;
+    QCOMPARE(chainCipher().decryptCbc(cipher, back), sound);
+    if (sound)
+        QCOMPARE(back, patternBytes(14));
 }
 
 void TestOrdwellCodec::scrambleRoundTrip_data()
@@ -144,7 +245,7 @@
 }
 
 // The length follows the decimal digits: seven still fit one 8-byte block (16 hex digits), while
-// eight fill it and need a second block (32).
+// eight fill it and need a second block (32), which is enough for up to fifteen.
 void TestOrdwellCodec::countersEncipherAndComeBack_data()
 {
     QTest::addColumn<qint64>("value");
@@ -152,6 +253,8 @@
     QTest::newRow("0") << qint64(0) << 16;
     QTest::newRow("7 digits") << qint64(1234567) << 16;
     QTest::newRow("8 digits") << qint64(12345678) << 32;
+    QTest::newRow("9 digits") << qint64(123456789) << 32;
+    QTest::newRow("15 digits") << qint64(999999999999999) << 32;
 }
 
 void TestOrdwellCodec::countersEncipherAndComeBack()
@@ -163,18 +266,48 @@
     QCOMPARE(hex.size(), digits);
     QVERIFY(!hex.contains(QRegularExpression(QStringLiteral("[^0-9a-f]"))));
     QCOMPARE(c.decipher(hex), std::optional<qint64>(value));
+    // A stored counter outlives the object that wrote it: another one made from the same phrase
+    // has to read the text, and to write it the same.
+    const CounterCipher again("pass phrase of the test");
+    QCOMPARE(again.decipher(hex), std::optional<qint64>(value));
+    QCOMPARE(again.encipher(value), hex);
     // An empty stored value counts as 0, unlike a damaged one, which gives no value at all.
     QCOMPARE(c.decipher(QString()), std::optional<qint64>(0));
 }
 
+// The first eight decimal digits fill the first block. Values that agree in them share its 16 hex
+// digits, while a change among them alters the second block too, because the blocks are chained.
+void TestOrdwellCodec::countersChainTheirBlocks()
+{
+    const CounterCipher c("pass phrase of the test");
+    const QString base = c.encipher(qint64(1234567890));
+    const QString otherEnd = c.encipher(qint64(1234567891));
+    const QString otherStart = c.encipher(qint64(2234567890));
+    QCOMPARE(otherEnd.left(16), base.left(16));
+    QVERIFY(otherEnd.mid(16) != base.mid(16));
+    QVERIFY(otherStart.left(16) != base.left(16));
+    QVERIFY(otherStart.mid(16) != base.mid(16));
+}
+
 // Looks for ciphertexts that contain a zero byte, which code treating them as C strings would cut
-// short. Three hits are enough.
+// short. Three hits are enough for each length.
+void TestOrdwellCodec::counterWithZeroByteDeciphers_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("one block") << qint64(0) << 16;
+    QTest::newRow("two blocks") << qint64(12345678) << 32;
+}
+
 void TestOrdwellCodec::counterWithZeroByteDeciphers()
 {
+    QFETCH(qint64, first);
+    QFETCH(int, digits);
     const CounterCipher c("pass phrase of the test");
     int found = 0;
-    for (qint64 v = 0; v < 5000 && found < 3; ++v) {
+    for (qint64 v = first; v < first + 5000 && found < 3; ++v) {
         const QString hex = c.encipher(v);
+        QCOMPARE(hex.size(), digits);
         const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
         if (!bytes.contains('\0'))
             continue;
@@ -190,11 +323,19 @@
     QTest::addColumn<QString>("text");
     const CounterCipher c("pass phrase of the test");
     const QString good = c.encipher(42);
-    QString flipped = good;
-    // Index 15 is the last of the 16 digits that 42 enciphers to. Choosing between 0 and 1 makes
-    // sure the digit really changes.
-    flipped[15] = flipped[15] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    QTest::newRow("last byte changed") << flipped;
+    // Eight decimal digits fill the first block, so the second holds padding alone.
+    const QString twoBlocks = c.encipher(12345678);
+    // Index 15 is the last hex digit of the first block, which is all that 42 enciphers to.
+    // Choosing between 0 and 1 makes sure the digit really changes.
+    const auto flipped = [](QString hex) {
+        hex[15] = hex[15] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return hex;
+    };
+    QTest::newRow("last byte changed") << flipped(good);
+    QTest::newRow("first of two blocks changed") << flipped(twoBlocks);
+    QTest::newRow("second block gone") << twoBlocks.left(16);
+    QTest::newRow("second block cut") << twoBlocks.left(24);
+    QTest::newRow("byte too many") << good + QStringLiteral("00");
     QTest::newRow("cut") << good.left(14);
     QTest::newRow("not hex") << QStringLiteral("zz") + good.mid(2);
     QTest::newRow("plain number") << QStringLiteral("42");
@@ -216,6 +357,11 @@
     QVERIFY(!none.isValid());
     QVERIFY(none.encipher(1).isEmpty());
     QVERIFY(!none.decipher(QStringLiteral("00")));
+    // One byte is no whole block and would be refused under any key; a complete stored counter
+    // has to be refused as well.
+    const CounterCipher some("pass phrase of the test");
+    QVERIFY(some.isValid());
+    QVERIFY(!none.decipher(some.encipher(1)));
 }
 
 // Fields are separated by *+*, whose own stars adjoin the mask. An 18-character number becomes 14
